The scaled methods that take the caller's own parameters insist on a complete transition matrix even when the sequence has one symbol, although such a pass makes no transition. The two table-building forms also insist on transitions and emissions for an empty sequence. A host that has no transitions yet therefore trips an assertion in debug builds over a table that has no bearing on the result. For T = 1 the transitions should be optional, and for T < 1 any of the tables may be missing. Longer sequences, negative state counts and results for complete tables should behave as they do today.

The three methods ending in ScaleHMM hand the caller's tables to internal::givenParameters, which is told N but not T. It therefore cannot know which tables the pass is going to read. It wraps the transitions as an N x N table and the emissions as an N x cols table, and an assertion in givenTable checks that each matrix covers that shape. The overload with initial probabilities also asserts that there are at least N of them.

That is stricter than the algorithm. The first column of alpha is the initial probabilities times the emissions of the first symbol, and the last column of beta is a single value. Transitions only enter between two symbols, so they matter from T = 2 on. The forms over the model's own tables already follow this rule: parametersFor receives T and leaves out what the pass does not read. The caller-supplied forms should be equally tolerant about transitions.

Take N = 2, O = {1}, T = 1, initial {1.0, 0.0}, emission rows {0.5, 0.5} and {0.25, 0.75}, and an empty transition matrix. Today covers looks for position 0 * 1 + 1 = 1 in a storage of length 0, so a debug build stops at the assertion. Without the assertion, the pass receives a 2 x 2 table that points at no storage, and laying it out probably reads from it. With the new helper the transitions stay an empty table. The forward column is {0.5, 0.0}, scale[0] becomes 0.5, alpha is {1.0, 0.0}, and the likelihood form gives ln 0.5, about -0.693.

For T = 0 with N = 2 and empty tables, the forward and backward forms fail the same shape assertion today, although their result is just a 2 x 0 table. The new helper passes N on with every table left out, so that result comes back in debug builds as well. The likelihood form already returns 0.0 for T < 1 before it looks at any parameter, so only its T = 1 case changes.

I put the decision into a small helper in the anonymous namespace, parametersGiven, with one overload for the backward pass and one that adds the initial probabilities. Giving givenParameters a T argument would be the other obvious place, but that function is shared, and the unscaled methods probably call it too, so their behaviour would be drawn in. Returning early from each method for short sequences would repeat the first-column arithmetic here, and that belongs to the passes. For T >= 2 the helper simply delegates to givenParameters, so longer sequences keep their checks and their order.

A negative N needs care. givenParameters throws std::bad_alloc for it before looking at any table, and callers can rely on that. Since the short cases no longer go through givenParameters, the helper throws the same exception itself, ahead of the table checks. The likelihood form still returns 0.0 for T < 1 even with a negative N, because its early return comes first.

Emissions remain required at T = 1, in the backward form too. That pass does not multiply by them, but their column count is the alphabet size that observed checks the symbol against, so an empty matrix would make every symbol invalid in a debug build. Keeping one rule for both directions is also easier to explain than a special case. The initial probabilities are checked in the forward and likelihood forms from T = 1 on, and for T < 1 they are neither checked nor used.

Tests should call each of the three methods with T = 1, once with complete transitions and once with an empty matrix, and expect bit-equal results and scale factors. The backward call needs the factor from the forward call first: with scale[0] = 0.5 above, beta should be 2.0 in both states. The two table forms should also return N x 0 for T = 0 with empty tables. A negative N should still throw std::bad_alloc at T = 1, and a short transition matrix at T = 2 should still trip the assertion.

@@ -1,8 +1,9 @@
 /*
  * Binds the model's scaled forward, backward and likelihood methods to the internal scaled passes.
  * Each builds a parameter set, from the model's own tables through parametersFor or from the
- * caller's through givenParameters, turns O into symbol indices with observed, and hands on the
- * caller's scale buffer after factors checks its size. The forward forms write the scale factors
+ * caller's through parametersGiven, turns O into symbol indices with observed, and hands on the
+ * caller's scale buffer after factors checks its size. Neither way asks for transitions where
+ * T < 2, nor for any table where T < 1. The forward forms write the scale factors
  * that the backward forms only read, so a backward call needs a forward call over the same O and T
  * first.
  */
@@ -12,6 +13,8 @@
 #include <vesk/leftright/internal/ScaledPasses.h>
 
 #include <cassert>
+#include <cstddef>
+#include <new>
 
 namespace Vesk::ML {
 
@@ -25,6 +28,32 @@
     // Checked only in builds without NDEBUG; for T < 1 any size passes, even an empty vector.
     assert(T < 1 || static_cast<std::size_t>(T) <= scale.size());
     return scale.data();
+}
+
+/// The caller's parameters for a pass over T symbols, without initial probabilities. Transitions
+/// may be missing for T < 2, emissions for T < 1. One symbol needs the emissions in both
+/// directions, since their columns tell the alphabet. std::bad_alloc for a negative N.
+internal::Parameters parametersGiven(int T, int N, const MatrixT<double>& transitions,
+                                     const MatrixT<double>& emissions) {
+    if (T >= 2) return internal::givenParameters(N, transitions, emissions);
+    if (N < 0) throw std::bad_alloc();
+    internal::Parameters parameters{N, nullptr, {}, {}};
+    if (T == 1) {
+        parameters.b = Vesk::Math::internal::givenTable(emissions, N, emissions.cols);
+    }
+    return parameters;
+}
+
+/// The same with initial probabilities, which may be missing for T < 1.
+internal::Parameters parametersGiven(int T, int N, const VectorT<double>& initial,
+                                     const MatrixT<double>& transitions,
+                                     const MatrixT<double>& emissions) {
+    internal::Parameters parameters = parametersGiven(T, N, transitions, emissions);
+    if (T >= 1) {
+        assert(static_cast<std::size_t>(N) <= initial.size());
+        parameters.pi = initial.data();
+    }
+    return parameters;
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
                                                       MatrixT<double> transitions,
                                                       MatrixT<double> emissions) {
     // The alphabet size comes from the columns of the given emissions, not from vocabSize.
-    return internal::scaledForward(internal::givenParameters(N, initial, transitions, emissions),
+    return internal::scaledForward(parametersGiven(T, N, initial, transitions, emissions),
                                    internal::observed(O, T, emissions.cols), T, factors(scale, T));
 }
 
@@ -58,7 +87,7 @@
                                                        MatrixT<double> transitions,
                                                        MatrixT<double> emissions) {
     // The initial distribution is not passed on to the backward pass.
-    return internal::scaledBackward(internal::givenParameters(N, transitions, emissions),
+    return internal::scaledBackward(parametersGiven(T, N, transitions, emissions),
                                     internal::observed(O, T, emissions.cols), T, factors(scale, T));
 }
 
@@ -76,7 +105,7 @@
                                                     MatrixT<double> transitions,
                                                     MatrixT<double> emissions) {
     if (T < 1) return 0.0;
-    return internal::scaledLikelihood(internal::givenParameters(N, initial, transitions, emissions),
+    return internal::scaledLikelihood(parametersGiven(T, N, initial, transitions, emissions),
                                       internal::observed(O, T, emissions.cols), T,
                                       factors(scale, T));
 }
